The two-stream design check takes three things on trust. The double-banked stream's fin efficiency is the engine's own figure and goes into the hand calculation unexamined, so a wrong value there could pass unnoticed. The core drop is compared as if gravity were off, without confirming that the run reports no gravitational pressure change. Nothing confirms that sizing the same duty again in one process gives the same core. Please have the tests hold the double-banked efficiency between hand-derived limits, confirm the absence of gravity losses for both streams, and cover a repeated design run. The existing checks should stay as strict as they are.

The sizing test is meant to be an independent check: it works out a conductance by hand and compares the engine's length with it. For one stream it is not fully independent. The comment above the loop says that the double-banked layers are taken at the efficiency the engine reports for that stream, and the only efficiency assertion sits inside `if (side.doubleBanked <= 0.0)`. When the stream is double banked, its efficiency goes into the resistance and no assertion looks at it.

That matters because the same number probably stands on both sides of the length comparison. The engine sizes the length with its efficiency, and the hand calculation then uses that efficiency as well, so an error in it largely cancels. Suppose the formula gives 0.65 for a stream's fin and the engine reports 0.90 for that stream although it is double banked. Under the present lines, a stream with a positive `doubleBanked` share skips the assertion, and 0.90 is accepted. It should be rejected, because double banking makes the heat travel further along the fin and can only lower the efficiency.

I could write the full double-banking formula and demand agreement within half a percent, as for the other stream. I prefer not to, because the reported value is a mean over a stream of which only a share may be double banked, and how the engine weights that mean still has to be checked. An exact formula would pin my guess at the weighting rather than the physics. Limits that hold for any share are safer and still catch a value that ignores double banking.

The upper limit is `c.finEfficiency`, the tanh(x)/x value for a fin that conducts over half its height. A double-banked fin conducts over its whole height, so its own efficiency is below that, and so is any mean with a positive double-banked share. I make this limit strict. The example value 0.90 then fails against 0.65, and so does a value of exactly 0.65, which would mean that double banking was ignored.

The lower limit needs a little more care. Over the whole height the efficiency is tanh(2x)/(2x), which equals tanh(x)/x divided by 1 + tanh²(x), so it is always more than half of the single-banked value. The fins also carry half of the primary perimeter, which enlarges the area that the efficiency refers to. The extra surface cannot reduce the heat the fins pass on, so the efficiency falls at most by the ratio of the fin perimeter to the fin perimeter plus that half. With example perimeters of 7.2 and 0.9 per width and a single-banked value of 0.65, the limit is 0.325 × 7.2 / 8.1, or about 0.289. A reported 0.40 passes, whereas 0.20 fails.

The drop check has a smaller gap of the same sort. Its comment says that gravity is off and then compares the core drop with friction alone. If gravity did enter, that comparison might fail with a confusing ratio, or a small contribution might hide inside the tolerance. The design state keeps the gravitational pressure changes per stream for the inlet end, the outlet end and the core, so I check all three rows for both streams. I use a tolerance of 1.0e-6 Pa instead of exact equality, because an orientation factor taken from a cosine could leave a rounding residue, and a residue of that size is physically nothing. The check comes before the friction comparison, so its premise is tested first.

The last gap is repetition. The declaration of the design's iteration state promises that one design run repeated on one engine gives the same results, since the state is rebuilt at the start of every call. A value carried over from an earlier run would break that promise, and a test that sizes the duty once cannot show it. I therefore add a test that sizes the duty twice in the same process. It is a separate test, so a failure in repeatability is not mixed up with a failure in the hand comparison.

That test has to copy the stores after the first run, because they are globals and the second run writes the same objects. Holding references would compare the second result with itself and always pass. I also assert the case status of 4 on the first copy, so that two equally empty results cannot count as agreement. Afterwards I compare the pass count, the case status, the number of exchangers, the width and the length, and for each stream the layers, the double banking, the fin efficiency, the area margin and the core drop. For reals I use `EXPECT_DOUBLE_EQ`, since the same arithmetic on the same keys should give the same numbers; a half-percent tolerance would hide precisely the small drift that leftover state causes.

Both tests need the same start: write the keys, execute them and require a completed run. I move those lines into one function and leave the assertion on the status in it. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would read stores that a failed run left behind. The scratch directory now goes away when the function returns, which is fine because the results are read from memory.

The cost is two more design runs in a suite already named as slow, which I accept because repetition cannot be tested with fewer. The half-percent efficiency check on the stream without double banking stays as it is, and the new limits apply only where that check does not. The comments at the top and above the loop need to change too, since they speak of one run and of only one stream's efficiency being checked.

@@ -2,8 +2,10 @@
 // can be sized by hand (tests/common/DesignDutyKeys.hpp): hot 400 to 340 K at
 // 1 kg/s against cold 300 to 330 K at 2 kg/s, both liquids of cp 1000 J/(kg K)
 // and constant transport properties, one plain fin with flat j and f,
-// horizontal (no gravity), no size presets. The run goes through the host keys in process, so that the
-// design's stores can be read once it has ended.
+// horizontal (no gravity), no size presets. Each run goes through the host keys in process, so that the
+// design's stores can be read once it has ended. One test holds the sized core
+// against the hand calculation, the other sizes the duty twice in one process
+// and expects the same core again.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,18 @@
 
 using pf::fixtures::DesignDuty;
 
-TEST(DesignIterationSlow, TheTwoStreamDutyIsSizedAsTheLogMeanRelationGives) {
+//! Sizes the two-stream duty; the engine's stores hold the core afterwards.
+void SizeTheTwoStreamDuty() {
     ScratchDirectory dir;
     const std::string file = dir / "duty.keys";
     WriteWholeFile(file, pf::fixtures::DesignDutyKeys(2));
     // The design runs through to its results: no error, no step missing.
     const fixtures::Result run = fixtures::Pfhx({"execute", file});
     ASSERT_EQ(run.status, kExitCompleted) << run.err;
+}
+
+TEST(DesignIterationSlow, TheTwoStreamDutyIsSizedAsTheLogMeanRelationGives) {
+    ASSERT_NO_FATAL_FAILURE(SizeTheTwoStreamDuty());
 
     const pf::DesignIterationState& st = pf::designIterationState;
     const pf::ExchangerBlockData& eb = pf::exchangerBlockData;
@@ -55,7 +62,9 @@
     // (tests/common/HandLayerConductance.hpp; Pr = 2, so that j stays within
     // the fin's table). The layer counts double-bank a share of one stream's
     // layers, taken at the efficiency the engine reports for that stream; the
-    // other stream's efficiency is checked against the formula.
+    // other stream's efficiency is checked against the formula. The efficiency
+    // taken from the engine is held between limits that follow from the same
+    // formula for any share of double-banked layers.
     const pf::FinTypeData& fin = pf::finTypeData;
     const Real flow[] = {DesignDuty::hotFlow, DesignDuty::coldFlow};
     const Real meanT[] = {370.0, 315.0};
@@ -74,12 +83,27 @@
         if (side.doubleBanked <= 0.0) {
             ++unbanked;
             EXPECT_NEAR(st.StreamMeanFinEfficiency(s + 1) / c.finEfficiency, 1.0, 0.005) << s + 1;
+        } else {
+            // A double-banked fin conducts over its whole height, not half of
+            // it: tanh(2x)/(2x) lies between half of tanh(x)/x and all of it.
+            // The half of the primary perimeter that works through the fins
+            // lowers the efficiency at most by its share of the surface.
+            const Real fins = fin.SecondaryPerimeterPerWidth(1);
+            const Real sheet = fin.PrimaryPerimeterPerWidth(1) / 2.0;
+            EXPECT_LT(st.StreamMeanFinEfficiency(s + 1), c.finEfficiency) << s + 1;
+            EXPECT_GT(st.StreamMeanFinEfficiency(s + 1), c.finEfficiency / 2.0 * fins / (fins + sheet)) << s + 1;
         }
         resistance += c.resistance;
     }
     EXPECT_EQ(unbanked, 1);
     const Real length = Q * resistance / lmtd;
     EXPECT_NEAR(eb.EffectiveLength / length, 1.0, 0.005) << eb.EffectiveLength << " " << length;
+
+    // Horizontal: no pressure change by gravity at either end or in the core.
+    for (Int s = 1; s <= 2; ++s) {
+        for (Int row = 1; row <= pf::kGravityLossRows; ++row)
+            EXPECT_NEAR(st.StreamGravityLosses(s, row), 0.0, 1.0e-6) << s << " " << row;
+    }
 
     // The core drop with gravity off: 4 f (L/Dh) G^2/(2 rho) over the whole
     // main-fin length.
@@ -93,5 +117,29 @@
     }
 }
 
+TEST(DesignIterationSlow, TheTwoStreamDutySizedTwiceGivesTheSameCore) {
+    ASSERT_NO_FATAL_FAILURE(SizeTheTwoStreamDuty());
+    // Copies, since the second run writes the same stores.
+    const pf::DesignIterationState first = pf::designIterationState;
+    const pf::ExchangerBlockData firstBlock = pf::exchangerBlockData;
+    EXPECT_EQ(first.CaseStatus(1), 4);
+    ASSERT_NO_FATAL_FAILURE(SizeTheTwoStreamDuty());
+
+    const pf::DesignIterationState& st = pf::designIterationState;
+    const pf::ExchangerBlockData& eb = pf::exchangerBlockData;
+    EXPECT_EQ(st.PassCount, first.PassCount);
+    EXPECT_EQ(st.CaseStatus(1), first.CaseStatus(1));
+    EXPECT_DOUBLE_EQ(eb.NumberOfExchangers, firstBlock.NumberOfExchangers);
+    EXPECT_DOUBLE_EQ(eb.EffectiveWidth, firstBlock.EffectiveWidth);
+    EXPECT_DOUBLE_EQ(eb.EffectiveLength, firstBlock.EffectiveLength);
+    for (Int s = 1; s <= 2; ++s) {
+        EXPECT_DOUBLE_EQ(eb.LayersPerStream(s), firstBlock.LayersPerStream(s)) << s;
+        EXPECT_DOUBLE_EQ(eb.DoubleBanking(s), firstBlock.DoubleBanking(s)) << s;
+        EXPECT_DOUBLE_EQ(st.StreamMeanFinEfficiency(s), first.StreamMeanFinEfficiency(s)) << s;
+        EXPECT_DOUBLE_EQ(st.StreamAreaMargin(s), first.StreamAreaMargin(s)) << s;
+        EXPECT_DOUBLE_EQ(st.CorePressureDrop(s), first.CorePressureDrop(s)) << s;
+    }
+}
+
 }  // namespace
 }  // namespace pfhx
